The function that answers a query mixes two things: which listings were asked for, and how each listing is formatted. The details of the variable names, the provides line and the private requirements sit deep inside its nested loops. The "(null)" fallback for a missing version or bound is written out three times, and the flag query has its own return of a status that the function returns anyway. Make the function read as a plain sequence of queries, with the fallback defined once. Output, order and exit status must stay exactly as they are.

answer_query does two jobs at once. It decides which listings the settings ask for, and for several of them it also spells out how one module's listing is built. The print_variables branch collects, sorts and prints names inside its loop over the resolved modules. The print_provides branch strips slashes there, and the print_requires_private branch nests a second loop with a search and a continue. To follow the order of the queries, a reader has to step over all of that.

The second weakness is a repeated expression. An optional Text is turned into a C string, or into "(null)" when it is absent, in three places: the bound in print_requirement_line, the version in the modversion_query loop, and the version in the print_provides loop. They are the same rule on the same type, std::optional<Text>, but nothing ties them together. If one were changed alone, the listings would disagree about how a missing text looks.

I start with that rule. A small function, text_or_null, takes the optional by const reference and returns either its c_str() or the literal "(null)". The pointer stays valid for the printf call, because Text is a view of bytes owned by a record's TextStore or of a string literal, and the optional itself is only borrowed. Since it takes a reference to the type the fields already have, no temporary is created at any of the three call sites.

Next, each listing whose handling of a single module is more than one statement gets a function of its own in the anonymous namespace, beside print_requirement_line. These are print_variable_names, print_provides_line and print_private_requirements, and each takes a const PackageRecord&, as print_requirement_line does for its dependency. The loop over resolved stays in answer_query, so the function still shows that a listing is repeated per module and in which order.

I considered a table of settings paired with printing functions, walked by a single loop. It does not fit well. The variable listing needs a blank line between consecutive modules, and other queries end the function instead of moving on to the next one. A table would need exceptions for those, whereas a plain sequence of if statements already states the order. I also leave the public requirements loop alone: its body is a single call to print_requirement_line, so a wrapper would add a name without hiding any detail.

The blank line between modules deserves care. It depends on whether the current module is the first, which is a fact about the whole list and not about one record. So the first flag and the fputs stay in answer_query, and print_variable_names knows nothing about its neighbours. A module without variables still contributes an empty listing, and the separator before the next module is still printed, because that decision never looks at the names.

In the provides line, the present loop uses continue when the key has no character other than a slash. In a function for one module the same case becomes an early return, and the caller's loop moves on to the next module. Take a record whose module_key is "//foo" and whose version_text is absent. Today find_first_not_of gives 2 and the output is "foo = (null)". The new function computes the same start, and text_or_null supplies the same "(null)". With the key "//", find_first_not_of gives npos, and nothing is printed either before or after.

For private requirements I turn the condition around instead of carrying over the continue: the entry is printed when its module is not found among public_deps. Suppose private_requirements holds "bar >= 2" and "baz", all_deps begins with the records bar and baz in that order, and public_deps holds only baz. At index 0 the search for bar fails, so "bar >= 2" is printed. At index 1 the search finds baz and nothing is printed. The present loop gives the same single line, because its continue fires in exactly the case where the new condition is false.

Both bounds of that loop have to survive. The index is limited by the size of private_requirements and also by the size of all_deps, so an all_deps shorter than the requirement list ends the loop instead of reading past the end. Pairing by index relies on all_deps beginning with the private requirements' modules in order, so the comment that says this moves along with the loop.

The flag query is the last one answered. Its block prints the assembled flags and returns 0, and the very next statement after the block also returns 0. I reduce it to a one-line if that prints, and let the final return serve both cases. With a nonzero flag_mask the line is printed and the status is 0; with a zero mask nothing is printed and the status is also 0. That matters because the driver returns the result of answer_query directly.

Nothing outside this source file needs to change. The new functions have internal linkage, and answer_query keeps its signature. The algorithms involved, std::sort and std::find, are the ones already in use, and std::optional comes with the record type. The explanatory comments move next to the code they describe, so the one about sorting sits on print_variable_names and the one about slashes sits inside print_provides_line.

Since this is meant to preserve behaviour, a test should compare exact output. Useful cases are two modules with unsorted variables, to pin down the sorting and the single blank line between them; a provides listing with a slash-prefixed key, an all-slash key and a missing version; a private requirement that is also public; and a query combining a listing with flags, to check that both appear in that order and the status is 0. A requirement with a comparison but no bound would cover the third use of the fallback, though it probably has to be built as a record by hand.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The C string of an optional text, or "(null)" when it is absent.
+const char* text_or_null(const std::optional<Text>& text) {
+  return text ? text->c_str() : "(null)";
+}
+
 // One line of --print-requires(-private): the module required, with the
 // entry's own constraint. A module found through the uninstalled preference
 // has another key, and is printed without one.
@@ -26,9 +31,41 @@
   // resolved under another key prints only that key.
   if (req.name == dep.module_key && req.comparison != VersionOp::Any)
     printf("%s %s %s\n", dep.module_key.c_str(), comparison_to_str(req.comparison),
-           req.bound ? req.bound->c_str() : "(null)");
+           text_or_null(req.bound));
   else
     printf("%s\n", dep.module_key.c_str());
+}
+
+// The names of a module's variables, one per line. Sorting by name keeps the
+// output independent of the variable map's order.
+void print_variable_names(const PackageRecord& record) {
+  std::vector<Text> names;
+  names.reserve(record.variables.size());
+  for (const auto& [name, value] : record.variables) names.push_back(name);
+  std::sort(names.begin(), names.end(),
+            [](const Text& a, const Text& b) { return a.view() < b.view(); });
+  for (const Text& name : names) printf("%s\n", name.c_str());
+}
+
+// The line of --print-provides for a module: its key and its version.
+void print_provides_line(const PackageRecord& record) {
+  // Leading slashes are stripped from the key. A key made only of slashes, or an empty key,
+  // prints nothing.
+  const size_t start = record.module_key.find_first_not_of('/');
+  if (start == std::string::npos) return;
+  printf("%s = %s\n", record.module_key.c_str() + start, text_or_null(record.version_text));
+}
+
+// The lines of --print-requires-private for a module.
+void print_private_requirements(const PackageRecord& record) {
+  const std::vector<PackageRecord*>& public_deps = record.public_deps;
+  // all_deps begins with the private requirements' modules, in order.
+  for (size_t i = 0; i < record.private_requirements.size() && i < record.all_deps.size(); ++i) {
+    const PackageRecord* dep = record.all_deps[i];
+    // A module that is also a public requirement is skipped here, since --print-requires lists it.
+    if (std::find(public_deps.begin(), public_deps.end(), dep) == public_deps.end())
+      print_requirement_line(record.private_requirements[i], *dep);
+  }
 }
 
 }  // namespace
@@ -61,13 +98,7 @@
       // A blank line separates the variable names of consecutive modules.
       if (!first) fputs("\n", stdout);
       first = false;
-      std::vector<Text> names;
-      names.reserve(r->variables.size());
-      for (const auto& [name, value] : r->variables) names.push_back(name);
-      // Sorting by name keeps the output independent of the variable map's order.
-      std::sort(names.begin(), names.end(),
-                [](const Text& a, const Text& b) { return a.view() < b.view(); });
-      for (const Text& name : names) printf("%s\n", name.c_str());
+      print_variable_names(*r);
     }
   }
 
@@ -81,18 +112,10 @@
 
   if (q.modversion_query)
     for (const PackageRecord* r : resolved)
-      printf("%s\n", r->version_text ? r->version_text->c_str() : "(null)");
+      printf("%s\n", text_or_null(r->version_text));
 
-  if (q.print_provides) {
-    for (const PackageRecord* r : resolved) {
-      // Leading slashes are stripped from the key. A key made only of slashes, or an empty key,
-      // prints nothing.
-      const size_t start = r->module_key.find_first_not_of('/');
-      if (start == std::string::npos) continue;
-      printf("%s = %s\n", r->module_key.c_str() + start,
-             r->version_text ? r->version_text->c_str() : "(null)");
-    }
-  }
+  if (q.print_provides)
+    for (const PackageRecord* r : resolved) print_provides_line(*r);
 
   // public_requirements and public_deps are read at the same index, so each dependency is printed
   // with the entry that required it.
@@ -101,19 +124,8 @@
       for (size_t i = 0; i < r->public_deps.size(); ++i)
         print_requirement_line(r->public_requirements[i], *r->public_deps[i]);
 
-  if (q.print_requires_private) {
-    for (const PackageRecord* r : resolved) {
-      // all_deps begins with the private requirements' modules, in order.
-      for (size_t i = 0; i < r->private_requirements.size() && i < r->all_deps.size(); ++i) {
-        const PackageRecord* dep = r->all_deps[i];
-        // A module that is also a public requirement is skipped here, since --print-requires lists
-        // it.
-        if (std::find(r->public_deps.begin(), r->public_deps.end(), dep) != r->public_deps.end())
-          continue;
-        print_requirement_line(r->private_requirements[i], *dep);
-      }
-    }
-  }
+  if (q.print_requires_private)
+    for (const PackageRecord* r : resolved) print_private_requirements(*r);
 
   if (q.variable_query) {
     printf("%s\n", join_variable_values(resolved, *q.variable_query).c_str());
@@ -121,9 +133,6 @@
   }
 
   // flag_mask holds the flag classes collected from every accepted flag option.
-  if (q.flag_mask) {
-    printf("%s\n", assemble_flags(resolved, q.flag_mask).c_str());
-    return 0;
-  }
+  if (q.flag_mask) printf("%s\n", assemble_flags(resolved, q.flag_mask).c_str());
   return 0;
 }
